While a WorkRecordHold lives, each work record file that a call touches stays open until the hold ends. A run over many parts therefore collects open files without bound, and can exhaust what the process may have open. Put a fixed ceiling on the files kept open. Calls on further files must still work, opening them for the call as they do without a hold.

Under a hold, work_file passes &held_work().files[path] to StoreFile::kept_or_own, so each new path gets a map entry, and a file opened there stays open. Nothing in this function looks at how many files are already open. Part numbers run up to 999 and each part has an index file and a data file, so one long hold can reach 1998 open files. That is probably more than the process may have open, and from that point an open would fail even though the file itself is sound.

I want a ceiling on the number of open kept files, with the existing route without a hold as the way out. kept_or_own already accepts a null kept pointer and then opens the file in own, so the lookup only has to return null when there is no room. Closing the oldest kept file to make room would serve a run that moves steadily from part to part better. However, the comment in work_file says that a NodeIo keeps its pointer to a map element while the data file is opened, and erasing an element could leave that pointer dangling. With a refusal, no element moves or disappears. The price is that files beyond the ceiling cost an open per use again, as they do without a hold.

I set the ceiling at 64, which covers both files of 32 parts. Take a hold under which 600 parts have their index and data files opened through work_file. Today the map ends up with 1200 open files. With the ceiling it holds the 64 files of the first 32 parts, and the index file of the 33rd part is opened in own. If a later call returns to the first part, it still finds that part's kept files, because a path that is already open in the map is returned before the ceiling is considered.

Entries and open files are not the same thing. files[path] creates an element before the open is tried, so a missing file leaves an element whose StoreFile is closed. Counting elements would let 64 failed opens use up all the room, so I count only the elements that are open. A closed element gets another try while there is room, as it does now, and yields null once 64 files are open. The count walks the map only when the path is not already open there, which is small work beside opening a file. The opening comment of the file says that open files belong to the shared map during a hold, so it has to mention the limit as well.

A test should write to more than 32 parts under one hold, read everything back, and check that the number of open files stops growing at 64. It should also try at least 64 missing paths first and confirm that a file opened afterwards is still kept. Finally, after the outermost hold ends, a new hold should have its full room again, since the map is cleared at that point.

@@ -4,7 +4,8 @@
  * while a node write goes to the file first and then into each slot holding the same part.
  * Rewritten entries leave their old contents in m_written, from which undo() restores them when a
  * call or its commit() fails. Open files belong to the object or, while a WorkRecordHold lives, to
- * one shared map. step() counts the steps of walks to catch chains that loop.
+ * one shared map, which keeps a limited number of them open. step() counts the steps of walks to
+ * catch chains that loop.
  */
 #include "libs/pointstore/node_io.h"
 
@@ -50,12 +51,33 @@
     return h;
 }
 
-// The file one step of a call works on: the kept one while a hold lives (StoreFile::kept_or_own).
+// A hold keeps at most this many files open (the index and data files of 32 parts), so that a run
+// over many parts does not use up the files the process may have open.
+constexpr size_t kMaxHeldFiles = 64;
+
+// The place where the file at path is kept, or null without a hold and when no more may be kept.
+StoreFile* held_file(const std::u16string& path) {
+    HeldWorkFiles& held = held_work();
+    if (held.holds == 0)
+        return nullptr;
+    auto it = held.files.find(path);
+    if (it != held.files.end() && it->second)
+        return &it->second;
+    // An entry whose file could not be opened takes no room.
+    auto open = std::count_if(held.files.begin(), held.files.end(),
+                              [](const auto& e) { return static_cast<bool>(e.second); });
+    // Nothing is closed to make room: a NodeIo may still point to any of the kept files.
+    if (static_cast<size_t>(open) >= kMaxHeldFiles)
+        return nullptr;
+    // Makes the entry on a path's first use. Map elements stay put when others are added, so a
+    // NodeIo can keep its pointer while the data file is opened.
+    return &held.files[path];
+}
+
+// The file one step of a call works on: the kept one while a hold lives and has room for it, else
+// one opened in own (StoreFile::kept_or_own).
 StoreFile& work_file(const std::u16string& path, StoreFile::Mode mode, StoreFile& own) {
-    // Under a hold, files[path] makes the entry on a path's first use. Map elements stay put when
-    // others are added, so a NodeIo can keep its pointer while the data file is opened.
-    return StoreFile::kept_or_own(held_work().holds > 0 ? &held_work().files[path] : nullptr, path, mode,
-                                  own);
+    return StoreFile::kept_or_own(held_file(path), path, mode, own);
 }
 
 } // namespace
